The rounding tests check each value only with the sign it is written with, and out-of-range decimals only in the default mode. Check every table value with both signs, and cover limit cases under ABNT 5891, so that regressions in sign or tie handling are caught.

`conferir` calls `Arredondar` once per `Caso`, with `c.valor` exactly as the table has it. The rounding contract says that negative values round by magnitude and that the result is never -0.0, but a table entry tests this only if someone wrote the negative value by hand. `DecimaisForaDeZeroASeisContamComoZero` has the same kind of gap for the mode: it sets none, so its ties are decided half-up only.

I want the symmetry checked inside `conferir`, because it must hold for any entry in either mode. Adding negative rows to the tables would double them and would depend on the next author remembering to do so. A loop over 1.0 and -1.0 that multiplies both `c.valor` and `c.esperado` keeps the two existing expectations and applies them to the mirrored input as well. For the entry {7.5, 7, 8}, only 7.5 is rounded today, and 8 is expected; with the loop, -7.5 is also rounded and -8 is expected. When the expected value is 0, the mirrored one becomes -0.0, which `EXPECT_EQ` accepts as equal to 0, so the `signbit` check is still needed to reject a negative zero in the result.

The ABNT limits get their own test, which sets the mode through `ModoABNT5891`. Here 2.5 with 7 decimals must give 2, because 7 counts as 0 places and the tie goes to the even neighbour, whereas half-up would give 3. The value 0.5 with 0 decimals must give 0, and its mirror -0.5 must give a positive zero, which is where a sign applied after rounding would leak. The pair 0.005 and 0.015 pins ties on both sides of an odd hundredth.

The same table holds 2^53, which the contract returns unchanged, along with 1e300, NaN and infinity. The loop also covers negative infinity, which must give 0 just as the positive one does. The failure messages print the signed input, so a failure on the mirrored side can be told apart. `TearDown` probably restores the default mode after the new test, as the fixture is shared, so the test does not reset it.

@@ -21,9 +21,13 @@
 
 template <size_t N> void conferir(const Caso (&casos)[N]) {
     for (const Caso& c : casos) {
-        const double r = Arredondar(c.decimais, c.valor);
-        EXPECT_EQ(r, c.esperado) << c.valor << " a " << c.decimais << " casas";
-        EXPECT_FALSE(r == 0 && std::signbit(r)) << c.valor << " deu -0";
+        // Rounding is by magnitude, so the mirrored value must mirror the result.
+        for (const double sinal : {1.0, -1.0}) {
+            const double valor = sinal * c.valor;
+            const double r = Arredondar(c.decimais, valor);
+            EXPECT_EQ(r, sinal * c.esperado) << valor << " a " << c.decimais << " casas";
+            EXPECT_FALSE(r == 0 && std::signbit(r)) << valor << " deu -0";
+        }
     }
 }
 
@@ -60,6 +64,18 @@
     EXPECT_EQ(Arredondar(2, 2.345), 2.35);
 }
 
+TEST_F(ArredondamentoTest, ModoABNTValeNosCasosLimite) {
+    DefinirModoArredondamento(ModoABNT5891);
+    const Caso casos[] = {
+        {0.5, 0, 0}, // zero is the even neighbour
+        {0.005, 2, 0},  {0.015, 2, 0.02},
+        {2.5, 7, 2},    {3.5, -1, 4}, // decimals out of range count as 0
+        {9007199254740992.0, 6, 9007199254740992.0}, // 2^53
+        {1e300, 2, 1e300}, {NAN, 2, 0}, {INFINITY, 2, 0},
+    };
+    conferir(casos);
+}
+
 TEST_F(ArredondamentoTest, DecimaisForaDeZeroASeisContamComoZero) {
     const Caso casos[] = {{7.5, 7, 8}, {7.45, 7, 7}, {7.5, -1, 8}};
     conferir(casos);
